`TextLlegible` loses exercise text when the markup carries raw RTF. A control sequence is dropped up to the next blank, backslash or line break, so `\{1, 2\}` loses its first element and `\i0,` takes the comma with it. Characters written as `\u8217?` or `\emdash` vanish, while the data of `{\*...}` groups is read out as if it were prose. This text is what accessible users get, so in running text and in the arguments read with their markup, such sequences should read as RTF means them, in Windows-1252. Scripts and `#M` blocks can stay as they are.

The weak point is `SequenciaRtf`. After the backslash it first tries `CaracterEscapat`, which handles `\'hh` well. Anything else is scanned until a blank, another backslash or a CR, and that whole span is taken as the name of a control word. Only `tab`, `line` and `par` have an effect, and any other span disappears.

That scan is not how RTF delimits a control word. A word is a run of letters, then an optional signed number, then at most one blank that belongs to it. A comma, a parenthesis, a brace or a letter after the number is already text. Because the scan does not stop there, it absorbs visible characters into the name and then discards them, since the name matches nothing.

Two inputs show the damage. With `\i n\i0, m`, the present code drops `\i `, writes `n`, takes `i0,` as a word together with the blank after it, and ends with `nm`. With `\{1, 2\} x`, it takes `{1,` as a word, writes `2`, takes `}` as another word, and the result is `2x`. The second case matters in mathematics, because an escaped brace is the natural way to write a set in a text whose plain braces are RTF groups.

The first part of the change is therefore a proper reader for a control word. `LlegeixParaula` takes the letters, lets `std::from_chars` read the number, and consumes one blank if there is one. `std::from_chars` accepts a minus sign, stops at the first character that is not a digit, and passes over the digits of a number too large for an `int`, which then simply counts as no parameter. With it, `\i n\i0, m` gives `n, m`, and a `\tab` directly followed by `}` or by a `#` command becomes the blank it stands for.

A backslash before something other than a letter is a different construct, so it gets its own function, `SigneRtf`. An escaped backslash or brace is written as itself and `\~` becomes a blank, so `\{1, 2\} x` now gives `{1, 2} x`. Other signs say nothing and span just one character, instead of everything up to the next blank.

The markup's own characters need care here. The notes in `Marcat.h` say that CR, `^`, `_`, `|` and `#` have a meaning of their own, and that a backslash stands for itself. A backslash in front of one of them therefore does not escape it. `SigneRtf` returns without consuming the marker, so `\#B(x)` still reads the command. For CR this matches today's result, since the present scan stops at CR at once and leaves it to be read as a line break.

I keep one present behaviour on purpose: `\'` without two valid hexadecimal digits. There is no evident right reading for a broken escape, and today everything up to the next blank, backslash or CR is dropped. Showing the broken digits would be a new result that nobody needs, so that branch repeats the old rule for this case alone.

Words that stand for a character go into a small table, `Simbols`, instead of a growing chain of comparisons. It holds the three words known today with the same results, and adds the em and en spaces, the bullet, the two dashes and the four typographic quotes. The output is Windows-1252, so each of these maps to one byte, and `a\emdash b` reads with a dash instead of as `ab`.

Unicode escapes need more than a table entry. `\uN` is followed by substitutes for readers that do not know the character, one by default, and `\ucN` changes how many. Today `l\u8217?angle` gives just `l`, because the scan finds no blank and runs to the end. The new code converts 8217 to byte 0x92, passes over the `?`, and continues with `angle`. Most bytes equal their code point, and only 0x80 to 0x9F need a list, which `CaracterAnsi` searches.

When Windows-1252 has no equivalent, the substitute is exactly what the author supplied for this situation, so the reader continues at it and reads it normally. If `\uc0` says there is none, a `?` marks the place. A substitute to be skipped is either a plain character or a `\'hh` escape. Any other control sequence, a brace or a markup character ends the skipping. That is stricter than counting every control word as a substitute, but it avoids losing a line break or a command when the author forgot the substitute.

The count set by `\uc` belongs to its RTF group, so a single variable that is never restored would be wrong after a closing brace. The reader saves it on `{` and restores it on `}`, ignoring a `}` that has nothing to close. `Interior` uses a fresh `Lector` for an argument, so the current count is passed to its constructor; otherwise a `\uc0` before `#B(...)` would be forgotten inside the argument. The default of 1 keeps `Lector()` working as it is.

Groups that open with `{\*` are destinations a reader may ignore, and their content is not prose. Today `{\*\generator Tool;}x` gives `Tool;x`, because only the braces and the control words are dropped. `FiGrup` finds the matching brace, counting nested groups and ignoring escaped braces, and the result becomes `x`. A group that is never closed takes the rest of the text, which is also how the markup treats a parenthesis that is never closed.

I considered stripping the RTF in a separate pass before reading the markup, but that pass would write literal backslashes and braces into a string that is then read again, so they would lose their meaning a second time. Doing the work where the backslash is met writes directly to `sortida_`, which is not read again as RTF. Hostile input stays cheap as well: the new loops only move forward, and neither group skipping nor substitutes recurse, so the `ProfunditatMaxima` limit needs no companion.

The signature of `TextLlegible` does not change, so the preview and the practice window simply get more complete text. Tests should pin the inputs above with their exact results, a character without an equivalent under both `\uc1` and `\uc0`, the restored count after a closing brace, and an unclosed `{\*`. They should also keep `\tab `, `\line` and `\par` as they read today. The existing fuzz target already exercises this function with arbitrary text, which suits the boundary cases such as a backslash at the very end.

@@ -3,6 +3,11 @@
 #include "document/TextLlegible.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "document/Marcat.h"
 
@@ -11,14 +16,44 @@
 
 constexpr char CR = '\r';
 constexpr char Salt = '\n';
+
+// The characters the markup takes for itself, after a backslash too.
+constexpr std::string_view Marcadors = "\r^_|#";
+
+// The control words of the embedded RTF that stand for a character.
+struct Simbol {
+  std::string_view nom;
+  char caracter;
+};
+constexpr Simbol Simbols[] = {
+    {"tab", ' '},       {"line", Salt},     {"par", Salt},         {"emspace", ' '},
+    {"enspace", ' '},   {"bullet", '\x95'}, {"endash", '\x96'},    {"emdash", '\x97'},
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+};
 
 // Styled and fraction arguments are read with their markup interpreted; past this
 // depth an argument is copied as written, so hostile texts cannot exhaust the stack.
 constexpr int ProfunditatMaxima = 16;
 
+bool EsLletra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool EsLletraODigit(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0xC0;
+  return (c >= '0' && c <= '9') || EsLletra(c) || u >= 0xC0;
+}
+
+// The Windows-1252 byte of a Unicode character; nullopt when the set has none.
+std::optional<char> CaracterAnsi(int unicode) {
+  // Bytes 0x80 to 0x9F, the ones that differ from their code point; 0 is an unused byte.
+  constexpr int Alts[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (unicode < 0x20) return std::nullopt;
+  if (unicode < 0x7F || (unicode >= 0xA0 && unicode <= 0xFF)) return static_cast<char>(unicode);
+  const auto alt = std::find(std::begin(Alts), std::end(Alts), unicode);
+  if (alt == std::end(Alts)) return std::nullopt;
+  return static_cast<char>(0x80 + (alt - std::begin(Alts)));
 }
 
 // A part of a fraction or a script's argument, in parentheses unless it is one
@@ -29,8 +64,47 @@
   return "(" + part + ")";
 }
 
+// A control word of the embedded RTF, such as "\b0": its letters, the number that may
+// follow them, and where the text goes on, past the one blank that may end it.
+struct ParaulaRtf {
+  std::string_view nom;
+  std::optional<int> parametre;
+  std::size_t fi = 0;
+};
+
+// i is at the word's first letter.
+ParaulaRtf LlegeixParaula(std::string_view text, std::size_t i) {
+  ParaulaRtf p;
+  std::size_t fi = i;
+  while (fi < text.size() && EsLletra(text[fi])) ++fi;
+  p.nom = text.substr(i, fi - i);
+  int valor = 0;
+  const auto [despres, error] = std::from_chars(text.data() + fi, text.data() + text.size(), valor);
+  if (error == std::errc()) p.parametre = valor;
+  fi = static_cast<std::size_t>(despres - text.data());
+  p.fi = fi < text.size() && text[fi] == ' ' ? fi + 1 : fi;
+  return p;
+}
+
+// Where the text goes on after a group; i is after its "{". A group never closed
+// takes the rest of the text.
+std::size_t FiGrup(std::string_view text, std::size_t i) {
+  for (int oberts = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped brace opens and closes nothing
+    } else if (text[i] == '{') {
+      ++oberts;
+    } else if (text[i] == '}' && --oberts == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 class Lector {
  public:
+  explicit Lector(int substituts = 1) : substituts_(substituts) {}
+
   std::string Llegeix(std::string_view text, int profunditat) {
     std::size_t i = 0;
     while (i < text.size()) i = Caracter(text, i, profunditat);
@@ -51,8 +125,16 @@
       return Index(text, i + 1, c);
     } else if (c == '\t') {
       sortida_ += ' ';
-    } else if (c != '{' && c != '}' && static_cast<unsigned char>(c) >= 32) {
-      sortida_ += c;  // braces are the embedded RTF's groups; controls show nothing
+    } else if (c == '{') {  // braces are the embedded RTF's groups; "{\*" holds no text
+      if (text.substr(i + 1, 2) == "\\*") return FiGrup(text, i + 1);
+      grups_.push_back(substituts_);
+    } else if (c == '}') {
+      if (!grups_.empty()) {
+        substituts_ = grups_.back();
+        grups_.pop_back();
+      }
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      sortida_ += c;  // controls show nothing
     }
     return i + 1;
   }
@@ -83,7 +165,7 @@
   // An argument read with its own markup, on one line.
   std::string Interior(std::string_view argument, int profunditat) {
     if (profunditat >= ProfunditatMaxima) return std::string(argument);
-    std::string text = Lector().Llegeix(argument, profunditat + 1);
+    std::string text = Lector(substituts_).Llegeix(argument, profunditat + 1);
     std::replace(text.begin(), text.end(), Salt, ' ');
     return text;
   }
@@ -113,20 +195,54 @@
     sortida_ += Salt;
   }
 
-  // "\": i is after the backslash. "\'hh" is a character, "\tab" a blank, "\line"
-  // and "\par" a break; other control words say nothing. The blank that ends a
-  // control word belongs to it.
+  // "\": i is after the backslash. "\'hh" is a character, "\u" one by its Unicode
+  // number, and the words of Simbols stand for theirs; "\uc" sets how many substitutes
+  // follow each "\u". Other control words say nothing.
   std::size_t SequenciaRtf(std::string_view text, std::size_t i) {
     if (const auto c = CaracterEscapat(text.substr(i))) {
       sortida_ += *c;
       return i + 3;
     }
-    std::size_t fi = i;
-    while (fi < text.size() && text[fi] != ' ' && text[fi] != '\\' && text[fi] != CR) ++fi;
-    const std::string_view paraula = text.substr(i, fi - i);
-    if (paraula == "tab") sortida_ += ' ';
-    if (paraula == "line" || paraula == "par") sortida_ += Salt;
-    return fi < text.size() && text[fi] == ' ' ? fi + 1 : fi;
+    if (i >= text.size()) return i;
+    if (!EsLletra(text[i])) return SigneRtf(text, i);
+    const ParaulaRtf p = LlegeixParaula(text, i);
+    if (p.parametre && p.nom == "u") return CaracterUnicode(text, p.fi, *p.parametre);
+    if (p.parametre && p.nom == "uc") substituts_ = std::max(*p.parametre, 0);
+    for (const Simbol& s : Simbols) {
+      if (s.nom == p.nom) sortida_ += s.caracter;
+    }
+    return p.fi;
+  }
+
+  // A backslash before a character that is no letter; i is at that character.
+  std::size_t SigneRtf(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (Marcadors.find(c) != std::string_view::npos) return i;  // still the markup's
+    if (c == '\'') {  // without its two digits it says nothing, up to the next blank
+      const std::size_t fi = std::min(text.find_first_of(" \\\r", i), text.size());
+      return fi < text.size() && text[fi] == ' ' ? fi + 1 : fi;
+    }
+    if (c == '\\' || c == '{' || c == '}') sortida_ += c;
+    if (c == '~') sortida_ += ' ';
+    return i + 1;
+  }
+
+  // "\u": i is after the word. The substitutes that follow are passed over when the
+  // character can be written, and read in its place when it cannot.
+  std::size_t CaracterUnicode(std::string_view text, std::size_t i, int unicode) {
+    const auto c = CaracterAnsi(unicode);
+    if (!c) {
+      if (substituts_ == 0) sortida_ += '?';
+      return i;
+    }
+    sortida_ += *c;
+    for (int n = 0; n < substituts_ && i < text.size(); ++n) {
+      const char s = text[i];
+      if (s == '{' || s == '}' || Marcadors.find(s) != std::string_view::npos) break;
+      if (s == '\\' && !CaracterEscapat(text.substr(i + 1))) break;
+      i += s == '\\' ? 4 : 1;
+    }
+    return i;
   }
 
   // "^" or "_": i is after the marker. A script written as "^{...}" (raw RTF braces
@@ -150,6 +266,8 @@
   }
 
   std::string sortida_;
+  int substituts_;          // how many substitutes follow each "\u"
+  std::vector<int> grups_;  // the value of substituts_ outside each open group
 };
 
 // Blanks folded to one, controls dropped, every line trimmed, empty lines dropped.
